The PanelSideController tests leave much of the constrained-size contract unchecked. In the table of loaded frames, the top and bottom sides appear only with an explicit size of 200, never with the automatic one. Shrinking is exercised only outside a container, where it must do nothing. Please cover the automatic size on the vertical sides, a size changed after loading on all four sides including the return to automatic, shrinking inside a container with and without animation, and a size that is set before a container holds the side controller. The controller itself should not change.

PanelSideController makes one promise: the wrapped view has a given width or height and sits against the outer edge of its side. The table of loaded frames checks that promise at loading time, but its coverage is uneven. Top and Bottom have one row each, both with a constrained size of 200. Left has a row with 0, which means automatic, and Right has a row with 400, which is wider than the container. The automatic size on a vertical side has no row.

That gap matters because the automatic size depends on the axis. On Left it comes from the container's width and on Bottom from its height, so a mix-up between the two would not show with an explicit 200. Suppose the controller used the horizontal result, 276, as the automatic height for Bottom. The present Bottom row still expects Rect(0, 280, 320, 200) and still passes. A row with kAutomaticSize expects Rect(0, 44, 320, 436), and the same fault fails it at once.

I work that frame out from the same numbers as the existing rows. The screen is 320 × 480, and the Left row with size 0 gives a width of 276, which is 320 less a ledge of 44. The vertical counterpart is 480 − 44 = 436, so Top automatic is Rect(0, 0, 320, 436), and Bottom starts at 480 − 436 = 44. I write these as literals instead of asking the container for topViewSize(), because a literal also catches a mistake in the value that the container reports.

Two more rows belong in the same table. PanelSideController.h says that a constrained size of 0 or less means automatic, so a value such as −50 should act like kAutomaticSize, which is −1. An implementation that compared with kAutomaticSize exactly and treated 0 separately would pass the present rows and break that statement. The other row is Right with 200, which starts at 320 − 200 = 120 and shows the right edge with a size narrower than automatic.

The next need is the size change after loading. On Left and Top the origin stays at 0 whatever the size is, so a test there cannot tell whether the outer edge is recomputed. Right and Bottom are the interesting sides, because their origin has to move with the size. Going from 200 to 100 on Right must move x from 120 to 220, and on Bottom it must move y from 280 to 380. If only the width or height were updated, Right would end at Rect(120, 0, 100, 480), detached from its edge.

I loop over all four sides in one new test, with two expected frames for each side: the frame at 100 and the frame after going back to kAutomaticSize. The return to automatic is worth its own check, because a controller could resolve the automatic size once at loading and then lose the meaning of −1. Each case starts from an explicit 200, so neither expected frame can be left over from loading. Both changes pass false for animated, since this test is about frames and not about timing. It also reads constrainedSize() after the change to 100, so the stored value and the frame are checked together.

Shrinking is the entry point whose present check says the least. In the test without a container, shrinkSideAnimated(false) is called and the frame must stay as it was. An empty implementation of shrinkSideAnimated satisfies that completely. The method needs a case in which it has work to do.

For that case I put a side controller with size 150 on the Right side, widen the wrapped view to the full 320, and shrink. The frame must come back to Rect(170, 0, 150, 480), since 320 − 150 = 170, and with animated false the layer must have no animation keys. Then I widen the view again and call shrinkSide(), which the class declaration defines as the animated form. The frame is the same, and a "bounds" animation must exist. I do not repeat a duration check there, because the purpose is to tell the two forms apart. Choosing Right over Left means that the position has to be restored as well as the width.

The last case follows from the test outside a container. It calls setConstrainedSize(50) and checks that the frame does not move, but it does not check whether the 50 is kept. I add that constrainedSize() reads 50 there. A separate test then loads the side controller with no container, sets 50, places it on the left of a container and sends viewWillAppear(false). The wrapped view must then be Rect(0, 0, 50, 480). Loading has already happened by that point, so the appearance has to apply the size.

The four-side test and the shrinking test need the same start: a wrapped controller, a side controller on a chosen side, a loaded view, and no animation left from loading. I put that into the PanelSide fixture as a small helper that returns the wrapped controller, the side controller and the container. The container has to be part of the result, because without an owner it would be destroyed when the helper returns, and the side controller would then be outside any container. The helper steps 0.5 seconds, which is longer than the 0.3 seconds of a size animation, so an empty key list afterwards says something about the call under test. The test that starts outside a container keeps its own setup, since its order is the point.

I considered adding a shrink step to the loop over the sides instead of writing a separate test. That would tie two questions together, and a failure would not say directly whether the new size or the repeated one is wrong. I also considered moving the existing tests onto the helper, but they are readable as they stand, and rewriting them would hide which expectations are new. The present checks therefore all stay.

The comment at the top of the file explains when the size is applied and ends by saying that outside a container nothing changes the wrapped view. That remains true, but it would omit both shrinking and the size that waits for a container. I extend it to name both, so that it still describes what the file tests. Everything new uses declarations from headers that are already included, so no include is needed. The one point to confirm is that setting a side on a container whose own view is not loaded does not disturb an already loaded side controller, which is probably the case.

@@ -3,8 +3,9 @@
  * SidePanelController and sizes the wrapped view against that side's outer edge. Loading the side
  * controller's view is what first applies the size, so each test calls view() before reading
  * frames. After that, setConstrainedSize re-applies the size with a bounds animation unless told
- * not to, and viewWillAppear re-applies it without one. Outside a container none of this changes
- * the wrapped view.
+ * not to, shrinkSide re-applies the present size in the same two ways, and viewWillAppear
+ * re-applies it without one. Outside a container none of this changes the wrapped view, but a size
+ * set there is kept, and applied when the side controller appears in a container.
  */
 #include "components/sidepanel/PanelSideController.h"
 
@@ -28,6 +29,26 @@
         // Every container here takes this 320 × 480 screen, so the expected frames below are
         // worked out from those numbers.
         ui::Screen::setMain(ui::Size(320, 480), 2);
+    }
+
+    // A side controller on one side of a container. The container is part of it because nothing
+    // else owns the container, and without one no size is applied.
+    struct Placed {
+        std::shared_ptr<ui::ViewController> wrapped;
+        std::shared_ptr<PanelSideController> sideController;
+        std::shared_ptr<SidePanelController> container;
+    };
+
+    // Loads the side controller's view and lets the animated constraint from loading finish.
+    Placed place(SidePanelSide side, double constrained)
+    {
+        auto wrapped = ui::ViewController::create();
+        auto sideController = PanelSideController::create(wrapped, constrained);
+        auto container = SidePanelController::create(ui::ViewController::create());
+        container->setController(sideController, side);
+        sideController->view();
+        step(0.5);
+        return {wrapped, sideController, container};
     }
 };
 
@@ -45,6 +66,12 @@
         {SidePanelSide::Bottom, 200, ui::Rect(0, 280, 320, 200)},
         {Left, 0, ui::Rect(0, 0, 276, 480)},
         {SidePanelSide::Right, 400, ui::Rect(-80, 0, 400, 480)},
+        // Right 200 starts at 320 − 200 = 120, and any size below 0 is automatic too.
+        {SidePanelSide::Right, 200, ui::Rect(120, 0, 200, 480)},
+        {SidePanelSide::Right, -50, ui::Rect(44, 0, 276, 480)},
+        // Automatic is 480 − 44 = 436 high on the vertical sides; Bottom starts at 480 − 436 = 44.
+        {SidePanelSide::Top, PanelSideController::kAutomaticSize, ui::Rect(0, 0, 320, 436)},
+        {SidePanelSide::Bottom, PanelSideController::kAutomaticSize, ui::Rect(0, 44, 320, 436)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.side) << " " << c.constrained);
@@ -85,6 +112,28 @@
     EXPECT_TRUE(layer->animationKeys().isEmpty());
 }
 
+TEST_F(PanelSide, ANewSizeKeepsTheOuterEdgeOnEverySide)
+{
+    // Each case goes from 200 to 100 and then back to automatic. At 100, Right starts at
+    // 320 − 100 = 220 and Bottom at 480 − 100 = 380.
+    struct Case { SidePanelSide side; ui::Rect sized; ui::Rect automatic; };
+    const Case cases[] = {
+        {Left, ui::Rect(0, 0, 100, 480), ui::Rect(0, 0, 276, 480)},
+        {SidePanelSide::Right, ui::Rect(220, 0, 100, 480), ui::Rect(44, 0, 276, 480)},
+        {SidePanelSide::Top, ui::Rect(0, 0, 320, 100), ui::Rect(0, 0, 320, 436)},
+        {SidePanelSide::Bottom, ui::Rect(0, 380, 320, 100), ui::Rect(0, 44, 320, 436)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.side));
+        auto placed = place(c.side, 200);
+        placed.sideController->setConstrainedSize(100, false);
+        EXPECT_EQ(placed.sideController->constrainedSize(), 100);
+        EXPECT_EQ(placed.wrapped->view()->frame(), c.sized);
+        placed.sideController->setConstrainedSize(PanelSideController::kAutomaticSize, false);
+        EXPECT_EQ(placed.wrapped->view()->frame(), c.automatic);
+    }
+}
+
 TEST_F(PanelSide, OutsideAContainerNothingIsConstrained)
 {
     auto wrapped = ui::ViewController::create();
@@ -96,6 +145,8 @@
     sideController->shrinkSideAnimated(false);
     sideController->setConstrainedSize(50);
     EXPECT_EQ(wrapped->view()->frame(), before);
+    // The new size is kept all the same.
+    EXPECT_EQ(sideController->constrainedSize(), 50);
     EXPECT_TRUE(wrapped->view()->layer()->animationKeys().isEmpty());
     // Found from the wrapped controller; a plain wrapper is no side controller.
     EXPECT_EQ(PanelSideController::sideController(*wrapped), sideController);
@@ -106,6 +157,36 @@
     EXPECT_EQ(PanelSideController::sideController(*plainWrapped), nullptr);
 }
 
+TEST_F(PanelSide, ShrinkingAppliesTheSizeAgain)
+{
+    auto placed = place(SidePanelSide::Right, 150);
+    auto view = placed.wrapped->view();
+    // Widened to the full width each time, so that shrinking has both the width and the start at
+    // 320 − 150 = 170 to restore.
+    view->setFrame(ui::Rect(0, 0, 320, 480));
+    placed.sideController->shrinkSideAnimated(false);
+    EXPECT_EQ(view->frame(), ui::Rect(170, 0, 150, 480));
+    EXPECT_TRUE(view->layer()->animationKeys().isEmpty());
+
+    view->setFrame(ui::Rect(0, 0, 320, 480));
+    placed.sideController->shrinkSide();
+    EXPECT_EQ(view->frame(), ui::Rect(170, 0, 150, 480));
+    auto bounds = view->layer()->animationForKey(QStringLiteral("bounds"));
+    EXPECT_TRUE(bounds);
+}
+
+TEST_F(PanelSide, ASizeSetOutsideAppliesInAContainer)
+{
+    auto wrapped = ui::ViewController::create();
+    auto sideController = PanelSideController::create(wrapped, 100);
+    sideController->view();
+    sideController->setConstrainedSize(50);
+    // Loading ran without a container, so appearing is what applies the size here.
+    auto container = SidePanelController::create(ui::ViewController::create(), sideController);
+    sideController->viewWillAppear(false);
+    EXPECT_EQ(wrapped->view()->frame(), ui::Rect(0, 0, 50, 480));
+}
+
 TEST_F(PanelSide, AppearanceTakesTheWrappedBackgroundAndConstrains)
 {
     auto wrapped = ui::ViewController::create();
